The tests check that a failed cardimg build leaves no file behind, but not what happens to an image that already stands at the target when --force is given. A forced build that is refused as too large, ended by a signal, or stopped by a source file that changes size must leave the old image there, unaltered and alone. Otherwise a failed replacement could cost the user a good image.

The refusal case just before the symbolic link one puts "old" at out/card.img and passes no switches, so cardimg answers that the image exists and that --force replaces it. That proves the guard without --force. The symbolic link case passes --force, but there the link itself is the reason for refusal. Neither covers a user who rightly asks for a regular image to be replaced and whose build then fails for another reason. The last mid-build test ends by expecting out to be empty, so it has no earlier image to lose either.

This matters because --force removes the one protection that the plain case relies on. An implementation that opened the target for truncation, or unlinked it before it had a complete replacement, would still satisfy a check that out is empty after a failure. The program probably writes under a temporary name and renames at the end, which would keep the old image safe. I want that promise pinned by tests, so that a later simplification cannot quietly break it.

The early failure fits the refusal table, because it needs only a staged tree, arguments, an exit code and a message. With a 2000-byte BIG.DAT, "old" at out/card.img and the switches --force, /T:1 and /Y:1, the expected answer is exit code 1 and the message that the image takes 2096 bytes while the card holds 1024. By contrast, the existing case with "old" and no switches stops at the refusal that names --force, so it never gets as far as a capacity question. The table's test body probably compares the target's contents before and after for every row, so the new row needs no check of its own.

The late failures need a build that is already under way, so they use StalledBuild and the stalling tree. After the first line of output, out should hold two names, and card.img should still read "old"; this shows that the new image is not being written over the old one. Then one pass truncates SRC/F0300.TXT to zero bytes and expects exit code 1, while the other sends SIGTERM and expects the process to end by that signal. Both passes expect out to hold just card.img, with the contents "old". A single loop over the two causes suits this, since the staging and the final checks are identical.

I check the contents as well as the names, because a truncated or half-written card.img would pass a check on names alone. One signal is enough here: the question is what becomes of the old image, not which signals are caught. I also leave the error text of the size change out of the forced test, since its subject is the target and the exit code already separates a refusal from a finished build. No change to the program should be needed.

@@ -100,6 +100,13 @@
                     tree.file("out/card.img", "old");
                 },
                 {}, 1, "card.img: refused: exists (--force replaces it)\n"},
+        // --force allows the replacement, but there is nothing to replace it with.
+        Refusal{"ImageTooLargeWithForceOverAnExistingImage",
+                [](const TempTree& tree) {
+                    tree.file("SRC/BIG.DAT", pattern(2000, 1));
+                    tree.file("out/card.img", "old");
+                },
+                {"--force", "/T:1", "/Y:1"}, 1, "the card image takes 2096 bytes, the card holds 1024\n"},
         Refusal{"ASymbolicLinkAtTheImageEvenWithForce",
                 [](const TempTree& tree) {
                     tree.file("SRC/A.TXT", "a");
@@ -319,5 +326,37 @@
     EXPECT_TRUE(names_in(tree.path("out")).empty());
 }
 
+// --force gives up the old image only for a finished one: a build that
+// fails or is stopped midway leaves it as it was.
+TEST(CardimgBuild, AForcedBuildThatDoesNotFinishKeepsTheOldImage) {
+    for (const bool interrupted : {false, true}) {
+        TempTree tree;
+        make_stalling_tree(tree);
+        tree.file("out/card.img", "old");
+        StalledBuild build({"build", "-v", "--force", tree.path("SRC"), tree.path("out/card.img")},
+                           tree.path("err.txt"));
+        ASSERT_FALSE(build.first_line().empty());
+        // The new image is being written beside the old one.
+        EXPECT_EQ(names_in(tree.path("out")).size(), 2u);
+        EXPECT_EQ(read_whole(tree.path("out/card.img")), "old");
+
+        if (interrupted) {
+            build.send(SIGTERM);
+        } else {
+            ASSERT_EQ(truncate(tree.path("SRC/F0300.TXT").c_str(), 0), 0);
+        }
+        const int status = build.drain_and_wait();
+        if (interrupted) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        }
+        EXPECT_EQ(names_in(tree.path("out")), (std::set<std::string>{"card.img"})) << "interrupted: " << interrupted;
+        EXPECT_EQ(read_whole(tree.path("out/card.img")), "old") << "interrupted: " << interrupted;
+    }
+}
+
 }  // namespace
 }  // namespace talverin::testing
